The tests of the endless search always start it at a depth's first try and always end with a proven level. `FindProvenSeed` also takes a `firstTry`, and it gives up after `kMaxEndlessTries`, but neither is tested here. A search that ignored its starting point or stopped a try early would still pass. Please cover a search taken up at a later try and a search that runs out of tries. Also check, for the searches in these tests, that the levels offered to the proof are the depth's tries in order, at its difficulty, and counted correctly. Existing checks must stay.

The tests here treat the endless search as something that starts at the beginning and succeeds. `TheBotWinsTheLevelsTheSearchAccepts` calls `FindProvenSeed(depth, Proves)` and requires `found.proven`. The cut-off test calls it for depth 4 with a proof that refuses the first level and plays the second. Both calls leave the third parameter, `firstTry`, at its default of 0, and neither lets the search run dry.

The header promises more than that. It says the tries of a depth are generated in turn from `firstTry` until the proof accepts one, that `tries` counts the levels played with the proven one included, and that `kMaxEndlessTries`, which is 24, is the number of tries before the search gives up. A caller that resumes a search probably relies on the first promise, and a caller that falls back to an earlier level relies on the last.

Depth 4 shows the gap. The present lines expect `tries` to be 2 and the seed to be `EndlessSeed(4, 1)`, which is 4001 going by the header's example of 12003 for depth 12, try 3. If `firstTry` were silently ignored, that result would be the same, because nothing passes one. Taking the search up at try 1 tells the two apart: the first level offered must be seed 4001 and `tries` must be 1, whereas a search that ignored its start would offer seed 4000.

The final result alone is also a weak witness. `found.seed` and `found.tries` say where the search ended, not which levels it went through. A search that skipped a try or generated one at the wrong difficulty could still land on a plausible seed. So I want to see what the proof is actually asked about, which the predicate can already observe, because it receives each `GeneratedLevel` with its `seed` and `difficulty`.

I therefore put a thin recorder around `FindProvenSeed`. `SearchRecorded` passes each level on to the given proof and notes its seed and difficulty first, and it returns those notes beside the `EndlessSearch`. `EndlessLevel` already holds exactly these two values, so the notes need no new record type for a single level. The search itself runs unchanged, with the same arguments it would get otherwise.

The alternative is a counter in each lambda, as `played` does in the cut-off test. That is fine for deciding which level to refuse, but repeating seed and difficulty checks in every predicate would bury what each test is about. A single `ExpectTriesInTurn` compares the notes with `EndlessSeed(depth, firstTry + i)` and `EndlessDifficulty(depth)`, compares `tries` with the number of levels offered, and checks that a proven seed belongs to the last one.

For the starting point itself I do not need the bot. A predicate that refuses two levels and accepts the third is enough, and it makes the outcome exact. At depth 12 with `firstTry` 5, the offered seeds are 12005, 12006 and 12007, the result is 12007 and `tries` is 3. Starting at 0 and at 1 also gives 3 tries, which pins down that the count is of levels offered and not of the try's number. Depth 12 is below the top, so its difficulty of 21 also differs from the cap.

Giving up needs a proof that always refuses. With the default start the search must report `proven` as false and `tries` as `kMaxEndlessTries`, having offered tries 0 to 23. I run this at depth 1 and depth 30, whose difficulties are 10 and 30, so the difficulty check covers both the opening value and the cap. I do not assert anything about `seed` in that case, because the header gives it no meaning when nothing is proven.

The boundary next to it matters just as much. A search that offers the last try but treats it as already lost would pass a test that only refuses. So one more search accepts exactly the level number `kMaxEndlessTries`, and it must come back proven with `EndlessSeed(1, kMaxEndlessTries - 1)`, which is 1023. I deliberately leave one combination unstated: how many tries remain when a search starts late and is never satisfied. The header does not settle whether the limit counts from 0 or from `firstTry`, and a test should not decide that by accident.

The shipped table gives another natural starting point. The test already checks that `shipped.seed / 1000` is the depth, so the remainder is the try that was proven. A search taken up at that try must offer the shipped level first, at the shipped difficulty. I use a predicate that accepts any level there, because the existing line above already has the bot win that same level, and playing it once more would only cost time. This ties the table's seeds to the numbering the search uses.

In the bot's own test the recorder wraps the real `Proves`, so the levels that the bot refused on the way are checked too, without any extra play. In the cut-off test the resumed search does play one more level, seed 4001. That is the level the test already requires to be won, and since the proof is deterministic, as the comment at the top says, winning it again is a fair expectation.

None of the existing expectations has to give way. In both tests that already search, `found` becomes a reference to the recorded result, so the old checks read as before. `played` stays as the switch between the cut-off level and the generated one. The recorder captures its own notes by reference only while `FindProvenSeed` is running, so nothing refers to them after the function returns.

The supporting changes are small. The helpers need `<functional>`, `<vector>` and `<cstddef>`, and I include `<cstdint>` directly because the shipped-seed check already names `std::uint64_t`. The comment at the top sums up what the tests cover, so it should mention resuming and giving up as well. The new cases use the `LevelProof` fixture like the others here. They load the content without strictly needing it for the bot, which is a modest price for keeping one suite.

@@ -1,16 +1,21 @@
 // The proof before play: the bot plays a level headless in a fresh world of the main scene. The
 // levels the endless search accepts are won (and won again when played again: the proof is
 // deterministic, so the level a player meets is the one that was won); a level whose exit is cut off
-// is refused and the search goes on to the next seed, counting the tries; a level that does not load
-// is an error, never a win.
+// is refused and the search goes on to the next seed, counting the tries; a search can be taken up at
+// a later try, and gives up once the depth's tries are spent; a level that does not load is an error,
+// never a win.
 
 #include "levelgen/level_proof.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_types.h"
 #include "levelgen/endless_seeds.h"
@@ -31,6 +36,36 @@
 
 bool Proves(const GeneratedLevel& level) { return ProveLevelText(WriteLevelJson(level), level.Name() + ".json").won; }
 
+// A search's result, and the levels it offered to the proof on the way, in order.
+struct RecordedSearch {
+  EndlessSearch found;
+  std::vector<EndlessLevel> offered;
+};
+
+RecordedSearch SearchRecorded(int depth, const std::function<bool(const GeneratedLevel&)>& proves, int firstTry = 0) {
+  RecordedSearch search;
+  const auto record = [&](const GeneratedLevel& level) {
+    search.offered.push_back(EndlessLevel{level.seed, level.difficulty});
+    return proves(level);
+  };
+  search.found = FindProvenSeed(depth, record, firstTry);
+  return search;
+}
+
+// The search offered the tries of `depth` in turn from `firstTry`, at the depth's difficulty, counted
+// them, and took the last one if it took any.
+void ExpectTriesInTurn(const RecordedSearch& search, int depth, int firstTry) {
+  EXPECT_EQ(search.found.tries, static_cast<int>(search.offered.size()));
+  for (std::size_t i = 0; i < search.offered.size(); ++i) {
+    SCOPED_TRACE("offered level " + std::to_string(i));
+    EXPECT_EQ(search.offered[i].seed, EndlessSeed(depth, firstTry + static_cast<int>(i)));
+    EXPECT_EQ(search.offered[i].difficulty, EndlessDifficulty(depth));
+  }
+  if (!search.found.proven) return;
+  ASSERT_FALSE(search.offered.empty());
+  EXPECT_EQ(search.found.seed, search.offered.back().seed);
+}
+
 class LevelProof : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +78,11 @@
 TEST_F(LevelProof, TheBotWinsTheLevelsTheSearchAccepts) {
   for (int depth : {1, 10, 30}) {
     SCOPED_TRACE("depth " + std::to_string(depth));
-    const EndlessSearch found = FindProvenSeed(depth, Proves);
+    const RecordedSearch search = SearchRecorded(depth, Proves);
+    const EndlessSearch& found = search.found;
     ASSERT_TRUE(found.proven) << found.tries << " tries";
     EXPECT_GE(found.tries, 1);
+    ExpectTriesInTurn(search, depth, 0);
     const GeneratedLevel level = LevelGenerator::Generate(found.seed, EndlessDifficulty(depth));
     const ProofResult again = ProveLevelText(WriteLevelJson(level), level.Name() + ".json");
     EXPECT_TRUE(again.won);
@@ -93,12 +130,21 @@
 
   // The first try of the depth plays the cut-off level; the second is the generated one.
   int played = 0;
-  const EndlessSearch found = FindProvenSeed(4, [&](const GeneratedLevel& level) {
+  const RecordedSearch search = SearchRecorded(4, [&](const GeneratedLevel& level) {
     return ++played == 1 ? ProveLevelText(cutOff, "exit_cut_off.json", quick).won : Proves(level);
   });
+  const EndlessSearch& found = search.found;
   EXPECT_TRUE(found.proven);
   EXPECT_EQ(found.tries, 2);
   EXPECT_EQ(found.seed, EndlessSeed(4, 1));
+  ExpectTriesInTurn(search, 4, 0);
+
+  // Taken up at the second try, the search meets the same level first and counts that one alone.
+  const RecordedSearch resumed = SearchRecorded(4, Proves, 1);
+  EXPECT_TRUE(resumed.found.proven);
+  EXPECT_EQ(resumed.found.tries, 1);
+  EXPECT_EQ(resumed.found.seed, found.seed);
+  ExpectTriesInTurn(resumed, 4, 1);
 }
 
 // The web build cannot prove a level while the game runs and plays the seeds this build proved: they
@@ -112,6 +158,12 @@
     EXPECT_EQ(shipped.seed / 1000, static_cast<std::uint64_t>(depth)) << "the table runs in depth order";
     EXPECT_EQ(shipped.difficulty, EndlessDifficulty(depth));
     EXPECT_TRUE(Proves(LevelGenerator::Generate(shipped.seed, shipped.difficulty)));
+    // What follows the depth in the seed is its try: a search taken up there offers the shipped level first.
+    const int shippedTry = static_cast<int>(shipped.seed % 1000);
+    const RecordedSearch search = SearchRecorded(depth, [](const GeneratedLevel&) { return true; }, shippedTry);
+    EXPECT_TRUE(search.found.proven);
+    EXPECT_EQ(search.found.seed, shipped.seed);
+    ExpectTriesInTurn(search, depth, shippedTry);
   }
   const int top = FirstTopDifficultyDepth();
   EXPECT_EQ(EndlessDifficulty(top), LevelGenerator::kMaxDifficulty);
@@ -121,6 +173,38 @@
   EXPECT_EQ(BuiltInEndlessLevel(2 * depths - top + 2).seed, BuiltInEndlessLevel(top).seed);
 }
 
+// Wherever the search starts, it offers the tries from there in turn, and it counts the levels it
+// offered, not the number of the try it took.
+TEST_F(LevelProof, TheSearchTakesUpAtTheTryItIsGiven) {
+  for (int firstTry : {0, 1, 5}) {
+    SCOPED_TRACE("first try " + std::to_string(firstTry));
+    int refusals = 2;
+    const RecordedSearch search =
+        SearchRecorded(12, [&](const GeneratedLevel&) { return refusals-- == 0; }, firstTry);
+    EXPECT_TRUE(search.found.proven);
+    EXPECT_EQ(search.found.tries, 3);
+    EXPECT_EQ(search.found.seed, EndlessSeed(12, firstTry + 2));
+    ExpectTriesInTurn(search, 12, firstTry);
+  }
+}
+
+TEST_F(LevelProof, TheSearchGivesUpWhenTheTriesOfTheDepthAreSpent) {
+  for (int depth : {1, 30}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const RecordedSearch search = SearchRecorded(depth, [](const GeneratedLevel&) { return false; });
+    EXPECT_FALSE(search.found.proven);
+    EXPECT_EQ(search.found.tries, kMaxEndlessTries);
+    ExpectTriesInTurn(search, depth, 0);
+  }
+  // The last try is still a try: a level won there is taken.
+  int played = 0;
+  const RecordedSearch last =
+      SearchRecorded(1, [&](const GeneratedLevel&) { return ++played == kMaxEndlessTries; });
+  EXPECT_TRUE(last.found.proven);
+  EXPECT_EQ(last.found.seed, EndlessSeed(1, kMaxEndlessTries - 1));
+  ExpectTriesInTurn(last, 1, 0);
+}
+
 TEST_F(LevelProof, ALevelThatDoesNotLoadIsAnErrorNotAWin) {
   for (const char* text : {"{", R"({"name": "NoLevel", "children": []})"}) {
     SCOPED_TRACE(text);
